On a disk where the system cannot make hard links, backups are copies, and they fall short of links in two ways. If a save is killed after its copy was made, the next save of the unchanged diary stores the same version a second time, which uses up one of the ten kept places. The copy also shows the time of the save as its file date, not the time its version was written.

Please let the next save reuse the interrupted save's copy, and give copies their version's file date where the system permits it. Backups made as hard links must stay as they are.

The `TSicherung` constructor keeps the old file before a save replaces it. It first looks through the existing backups whose time equals `Alt.Zeit`, because a killed save may already have made this very backup. After that it tries a hard link under the next free number, and it falls back to a copy when `KopieStattLink` accepts the error code.

The search for a killed save's backup compares `Da.Kennung` with `FAlt`, which means it asks whether both names stand for the same file. For a hard link that is exactly the right question. A copy is a different file with its own identity, so the comparison can never succeed for one. The search therefore works only where links work, and the copy branch has no check of its own to make up for it.

Take a diary on a file system without hard links, with no earlier backup of its second. The first save copies the file as number 1 and is then killed before it replaces anything. The next save sees the same `Alt.Zeit` and finds number 1, but its `Kennung` differs from `FAlt`, so `Erste` becomes 2. Linking fails with a code such as `EPERM`, and the present code writes the same bytes again as number 2. Only ten backups of a diary are kept, so each such duplicate can eventually push out a version that exists nowhere else.

The second shortfall is the file date. A hard link shares the modification time of the file it names, so a linked backup is dated when its version was written. The copy is written through `DateiErsetzen` and nothing sets its time afterwards, so it carries the moment of the save. A person who sorts the folder by date then sees an order that disagrees with the times in the names.

For recognising the copy, the only reliable evidence is the content. Equal time and equal size are not enough, because two different versions can be written within one second and have the same length. I compare bytes, and I do it only in the copy branch, where the diary has to be read into memory anyway. Where linking succeeds, no extra file is read.

I do not compare against every backup of that second, only against the one with the highest number. Suppose the contents A, B and A again are written within one second, and the first two are kept as numbers 1 and 2. If the current A were matched with number 1, the version replaced last would sort before B, which goes against the rule that a new backup never sorts before one made earlier in its second. A killed save's copy always took the next number, so the highest one is the right candidate. In this example number 2 holds B, the comparison fails, and A is kept as number 3, just as it is today.

The loop can pick that candidate with the counter it already has. `Fassungen` returns the newest first, with higher numbers first within a second, so the first match satisfies `F.Nr >= Erste`, and later ones with lower numbers do not. I also require `Stand` without following links to report a plain file. If the highest entry is something else, there is no candidate and a new copy is made, which is the safe outcome.

The comparison checks the size first, because that rejects most differing versions without a read. It then uses `DateiStueckweiseLesen`, so the candidate is not held in memory as a second whole file beside the diary. Each piece is checked against the remaining length before the matching part of the content is taken, in case the file grew after its size was asked. At the end the position must equal the full length, so a file that became shorter does not count as equal either.

A candidate that cannot be read counts as different. The reverse mistake would be worse: the program would believe that a version is kept when it may be unreadable. An additional copy costs some space, and if the disk really is failing, `DateiErsetzen` reports its own reason. For that reason the text from the failed comparison goes into a local string and never into `FFehler`, which must stay empty when a backup exists.

For the date I use `Alt.Zeit`, the same value that the name is built from, so the name and the file date agree to the second. The helper does nothing when the date already matches, so a file that is already right is not opened for writing. If the system refuses to open the copy or to set its time, the backup still stands and nothing is reported, because the name carries the time as well. Turning this into an error would make a good backup look like a failed one.

A save can also be killed between writing the copy and setting its date. The date is therefore set for a reused copy as well as for a new one, and the next save finishes what the killed one left open. In the earlier example the second save finds number 1 equal, corrects its date if necessary, and points `FDatei` at it. No number 2 appears.

`FNeuS` needs care, because `Abschliessen` deletes the backup of a failed save when that flag is set. A reused copy must not be marked as new, since this save did not make it. I derive the flag from whether `FDatei` equals `Pfad`. `Pfad` has a number of at least `Erste`, which lies above the candidate's number, so the two paths cannot coincide. A copy left by a killed save therefore survives a failed save, in the same way as a link found by the search, which returns with `FNeuS` still false.

I put the reading, comparing, writing and dating into one function in the anonymous namespace, because the branch inside the loop would otherwise become hard to follow. It returns the path of the copy that now holds the version, or an empty string with the reason in its error parameter. The constructor then breaks out of the loop on failure as before. Keeping it out of the class also means that the class declaration needs nothing new.

The tests need a way to make `Verknuepfen` fail with one of the accepted codes, or a folder on a file system without hard links; whether the existing tests can arrange that still has to be checked. They should pin down that a second `TSicherung` on an unchanged diary, after one that was never settled, yields the same `Datei()` and leaves one backup. Different content of equal length in the same second must still give two, and the sequence A, B, A must give three. A failed save must leave a reused copy in place, and a copy's modification time must match the diary's to the second.

@@ -95,6 +95,17 @@
     return Zeit.toSecsSinceEpoch() - (AName.captured(2) == u'-' ? -Offset : Offset);
 }
 
+// Gives the copy APfad the file time of the version it keeps, as a hard link has it by itself. When
+// the system refuses, the copy is a backup all the same: its name carries the time as well.
+void DateizeitSetzen(const QString& APfad, qint64 AZeit)
+{
+    if (QFileInfo(APfad).lastModified().toSecsSinceEpoch() == AZeit)
+        return;
+    QFile Datei(APfad);
+    if (Datei.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        Datei.setFileTime(QDateTime::fromSecsSinceEpoch(AZeit), QFileDevice::FileModificationTime);
+}
+
 // AFilename's backups in AOrdner, the newest version first: by the instant, not by the name,
 // which sorts a version of 02:01 after the clocks went back before one of 02:40 the hour before.
 QList<TFassung> Fassungen(const QString& AFilename, const QString& AOrdner)
@@ -109,6 +120,49 @@
     std::sort(Liste.begin(), Liste.end(),
               [](const TFassung& A, const TFassung& B) { return std::tie(A.Zeit, A.Nr) > std::tie(B.Zeit, B.Nr); });
     return Liste;
+}
+
+// Whether the file APfad holds AInhalt, byte for byte. One that cannot be read does not count:
+// a further copy costs little, a version wrongly taken for kept is lost.
+bool InhaltGleichS(const QString& APfad, const QByteArray& AInhalt)
+{
+    // The size tells most versions apart without a read.
+    if (QFileInfo(APfad).size() != AInhalt.size())
+        return false;
+    qsizetype Stelle = 0;
+    const auto Vergleichen = [&AInhalt, &Stelle](QByteArray& AStueck, qint64) {
+        // The file may have grown since its size was asked.
+        if (AStueck.size() > AInhalt.size() - Stelle)
+            return false;
+        if (QByteArrayView(AStueck) != QByteArrayView(AInhalt).sliced(Stelle, AStueck.size()))
+            return false;
+        Stelle += AStueck.size();
+        return true;
+    };
+    QString Ungelesen;  // not the backup's failure: a new copy is made instead
+    return DateiStueckweiseLesen(APfad, Vergleichen, &Ungelesen) && Stelle == AInhalt.size();
+}
+
+// Keeps the file AVon, written at AZeit, as a copy: AVorige, when that holds the same bytes already,
+// otherwise a new one named ANach. The copy's path; empty with the reason in AFehler on a failure.
+QString KopieAnlegen(const QString& AVon, qint64 AZeit, const QString& AVorige, const QString& ANach,
+                     QString* AFehler)
+{
+    QByteArray Inhalt;
+    if (!DateiEinlesen(AVon, Inhalt, AFehler))
+        return {};
+    QString Kopie = AVorige;
+    if (AVorige.isEmpty() || !InhaltGleichS(AVorige, Inhalt)) {
+        // Through the safe path, so that a kill leaves no half copy under a backup's name. A
+        // copy in place whose folder the system did not confirm is a backup all the same.
+        QString Unbestaetigt;
+        if (!DateiErsetzen(ANach, Inhalt, AFehler, &Unbestaetigt))
+            return {};
+        Kopie = ANach;
+    }
+    // For one found as well: the save that made it may have been killed before it came to this.
+    DateizeitSetzen(Kopie, AZeit);
+    return Kopie;
 }
 
 // Another disk, a file system without hard links, or too many links to the file: a copy will do.
@@ -177,14 +231,21 @@
     // A killed save may have made this very backup already; otherwise the new one takes the
     // next number of its second, so that it never sorts before one made earlier in it.
     int Erste = 1;
+    // The last backup of that second: where the system cannot link, a killed save's copy, which
+    // only its content tells. An earlier one would put this version before those after it.
+    QString Vorige;
     for (const TFassung& F : Fassungen(AFilename, FOrdner)) {
         if (F.Zeit != Alt.Zeit)
             continue;
+        const QString Pfad = FOrdner + u'/' + F.Name;
         TStand Da;
-        if (Stand(FOrdner + u'/' + F.Name, Da, false) == 0 && Da.DateiS && Da.Kennung == FAlt) {
-            FDatei = FOrdner + u'/' + F.Name;
+        const bool DateiS = Stand(Pfad, Da, false) == 0 && Da.DateiS;
+        if (DateiS && Da.Kennung == FAlt) {
+            FDatei = Pfad;
             return;
         }
+        if (DateiS && F.Nr >= Erste)
+            Vorige = Pfad;
         Erste = qMax(Erste, F.Nr + 1);
     }
     for (int Nr = Erste; Nr <= HoechsteNummer; ++Nr) {
@@ -202,20 +263,17 @@
             break;
         }
         if (Code == 0) {
+            FDatei = Pfad;
             OrdnerSyncen(FOrdner);
         } else if (!KopieStattLink(Code)) {
             FFehler = SystemfehlerText(Code);
             break;
         } else {
-            // Through the safe path, so that a kill leaves no half copy under a backup's name. A
-            // copy in place whose folder the system did not confirm is a backup all the same.
-            QByteArray Inhalt;
-            QString Unbestaetigt;
-            if (!DateiEinlesen(FZiel, Inhalt, &FFehler) || !DateiErsetzen(Pfad, Inhalt, &FFehler, &Unbestaetigt))
+            FDatei = KopieAnlegen(FZiel, Alt.Zeit, Vorige, Pfad, &FFehler);
+            if (FDatei.isEmpty())
                 break;
         }
-        FDatei = Pfad;
-        FNeuS = true;
+        FNeuS = FDatei == Pfad;  // not when a killed save's copy serves
         return;
     }
     if (FFehler.isEmpty())
@@ -230,6 +288,7 @@
         return;
     TStand Jetzt;
     if (!AGespeichertS && Stand(FZiel, Jetzt) == 0 && Jetzt.Kennung == FAlt) {
+        // One that a killed save left stays, link or copy: this save did not make it.
         if (FNeuS) {
             QFile::remove(FDatei);
             FDatei.clear();
@@ -242,8 +301,8 @@
 
 void TSicherung::Aufraeumen()
 {
-    // The one just made stays even when its version is older than the others: it is the
-    // version the user replaced last.
+    // The one just made, or found from a killed save, stays even when its version is older
+    // than the others: it is the version the user replaced last.
     int Behalten = SicherungenJeDatei - 1;
     for (const TFassung& F : Fassungen(FFilename, FOrdner)) {
         const QString Pfad = FOrdner + u'/' + F.Name;
